Adding a skin works only when the chosen folder holds data.INI itself. Someone who unpacks a collection and chooses its top folder is told that data.INI is missing, and has to choose each skin folder in turn. Choosing such a folder should add each skin found directly inside it, in name order. Skins already listed are skipped quietly. One that cannot be added must not hold back the others, and the problems should arrive in a single message, with the folder box left filled. Choosing a folder that is itself a skin must work as it does today.

At present addSkin treats the chosen folder as exactly one skin. It strips trailing slashes, takes the last path part as the name, ignores a name that is already listed, refuses a bad name, and then requires data.INI directly in the folder. If that file is missing, it reports the folder as holding no skin and returns, without looking any deeper.

That is awkward for a collection. Suppose the box holds "/packs/spring/", and that folder contains blue/data.INI, red/data.INI and a docs folder. Under the present lines from becomes "/packs/spring", name becomes "spring", and the check for "/packs/spring/data.INI" fails. The user reads that "/packs/spring" holds no skin because data.INI is missing, although two complete skins sit one level down. An archive that unpacks into an extra wrapping folder runs into the same message.

The single-skin assumption is built into the whole function: every failure calls ctx.report and returns, and success writes the list and clears the box. Wrapping a loop around that body would stop at the first bad skin, or produce one report per skin if the returns became continues. So I want to separate three jobs: deciding which skins a folder offers, copying one of them, and updating the list and telling the user.

The first job goes to offeredSkins, which returns pairs of name and folder. A folder that passes the data.INI check offers only itself, so a normal skin with extra subfolders behaves as it does now. Otherwise I go through its direct entries and keep those that hold data.INI. I stay at one level on purpose: a recursive search could wander through a large tree when somebody picks the wrong folder, and it could find two skins with the same folder name, whereas the entries of one folder have distinct names.

Directory order is arbitrary, and appendSkin puts each name at the end of the list, so I sort the found skins by name. The result is then the same on every machine, and a test can state the expected list exactly. The comparison is the plain one of std::string, which is enough to make the order predictable.

When nothing inside qualifies, offeredSkins returns the chosen folder itself. That looks odd at first, but it lets the ordinary checks run on it in their present order: a listed name is passed over silently, a bad name gets its refusal, and a folder without data.INI gets the same message text as today. I do not need a separate branch for an empty collection.

Paths without a usable last part need a decision. For "/" the name is empty, and for a path ending in ".." the name is "..", and today neither can be added. I keep it that way by looking inside only when isPlainFileName accepts the name. Searching the root folder or a parent folder because of such a text would be a surprise, and the refusal is already clear.

The iteration uses std::filesystem::directory_iterator with an error_code, both for opening and for increment, so an unreadable folder does not throw into the button handler that calls addSkin. If the folder cannot be opened, no skins are found and the message about data.INI appears, which is what happens now. An error part of the way through ends the loop, and the skins found up to then are still offered.

The second job, copySkin, takes over the name check, the data.INI check, makeDirectories, the file copy and the rollback. It returns the reason as an optional string instead of calling ctx.report. The rollback stays per skin: copied lists only the files this skin's copy made, and made is worked out from this skin's own target folder. A failure in one skin therefore removes only that skin's new files and leaves its neighbours alone. The comment in copySkinFiles that places the rollback in addSkin has to name copySkin instead.

In addSkin the loop tests each name against names, which grows as skins are accepted, and a listed name is skipped without a word. Since the view's list starts with "default", a folder of that name inside a collection is passed over in the same quiet way. After a successful copy the skin goes to the view and to names. I write sk.txt once after the loop, because rewriting the file after every skin gains little when each write holds the complete list anyway.

Messages are collected, one after another on separate lines, and reported in a single call at the end. acceptedSkinNames already joins its refusals with exactly that conditional newline, so I move the expression into addLine and use it in both functions. The text acceptedSkinNames builds is unchanged. Calling ctx.report for every skin would be shorter, but a collection on a full disk would then probably bury the user in separate messages.

As a second example, take a list of "default" and "blue" and a collection holding blue, green and red, where one file of red cannot be read. The present lines stop at the missing data.INI and add nothing. The new lines skip blue, add green, take back red's copied files, save sk.txt with blue and green, and report that "red" was not added, followed by the file error. The folder box keeps its text, so once the file is readable a second press adds only red.

The box is cleared only when at least one skin was added and there is no problem to report, including a failure to save the list. If every skin is already listed, nothing is written, nothing is reported and the box stays as it was, which matches what a single listed skin does today. For a single skin the sequence of view calls and the report texts come out the same as before, so the button wiring that calls addSkin needs no change.

Tests should pin down the collection with two skins and an unrelated folder: the order in the list, the contents of sk.txt and the cleared box. A second test should make one skin fail and check that the other is added, that there is one report, that the failed skin's new folder is gone and that the box is still filled. Two more cases protect present behaviour: a folder with its own data.INI and a skin inside it adds only itself, and a folder without any skin gives the unchanged message.

@@ -1,8 +1,9 @@
 /*
  * Keeps the preferences window's skin list in step with the skin folders and with bin/save/sk.txt.
  * skinNameRefusal checks every name before any folder is touched. Applying a selection switches
- * settings.skin and reloads. Deleting moves the folder to the trash, and adding copies a folder
- * holding data.INI under the user's bin/skin/. Each change to the list is written back through
+ * settings.skin and reloads. Deleting moves the folder to the trash. Adding copies a folder
+ * holding data.INI under the user's bin/skin/, or each such folder directly inside a chosen
+ * folder that has none itself. An action that changes the list writes it back through
  * writeSkinList, which leaves out the fixed first entry. All three actions dereference
  * ctx.skinListView, which must be set before they run.
  */
@@ -27,6 +28,10 @@
 // Every skin has its colours; a folder without them is no skin.
 constexpr const char* kSkinDataFile = "data.INI";
 
+bool holdsSkin(const std::string& folder) {
+    return fileExists(folder + "/" + kSkinDataFile);
+}
+
 // An embedded NUL byte shows in the report as the two visible characters \0.
 std::string shownName(std::string_view name) {
     std::string out = "\"";
@@ -34,6 +39,11 @@
         out += c == '\0' ? std::string("\\0") : std::string(1, c);
     }
     return out + "\"";
+}
+
+// Adds a line to a message that may have some already.
+void addLine(std::string& message, const std::string& line) {
+    message += (message.empty() ? "" : "\n") + line;
 }
 
 // sk.txt holds the list after its first entry.
@@ -50,6 +60,42 @@
 std::string withoutSlash(std::string folder) {
     folder.pop_back();
     return folder;
+}
+
+// A folder to add as a skin, and the name it takes in the list.
+struct SkinSource {
+    std::string name;
+    std::string folder;
+};
+
+// The skins a chosen folder offers: itself when it holds one, else the folders directly inside
+// it that do, sorted by name. When there are none, or the path ends in no name ("/", ".."), the
+// folder itself is returned, and copySkin says what is wrong with it.
+std::vector<SkinSource> offeredSkins(const std::string& chosen) {
+    // Without any '/', rfind gives npos, and npos + 1 wraps to 0, so the whole text becomes the
+    // name.
+    const SkinSource itself{chosen.substr(chosen.rfind('/') + 1), chosen};
+    if (holdsSkin(chosen) || !isPlainFileName(itself.name)) {
+        return {itself};
+    }
+    std::vector<SkinSource> inside;
+    // An error ends the loop; the skins found until then are offered.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(chosen, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const std::string folder = chosen + "/" + name;
+        if (holdsSkin(folder)) {
+            inside.push_back({name, folder});
+        }
+    }
+    if (inside.empty()) {
+        return {itself};
+    }
+    // The directory's own order is arbitrary.
+    std::sort(inside.begin(), inside.end(),
+              [](const SkinSource& a, const SkinSource& b) { return a.name < b.name; });
+    return inside;
 }
 
 // Copies the files directly in `from` to `to`; a file already there is kept. Returns the
@@ -60,7 +106,7 @@
     for (const std::string& file : listFolderFiles(from)) {
         const std::string target = to + "/" + file;
         // A file that already exists stays untouched and is not listed in copied, so the rollback
-        // in addSkin does not delete it.
+        // in copySkin does not delete it.
         if (fileExists(target)) {
             continue;
         }
@@ -76,6 +122,38 @@
             target, std::filesystem::status(from + "/" + file, ec).permissions(), ec);
     }
     return failures;
+}
+
+// Copies one skin to its folder under the user's bin/skin/. Returns why it was not added, or
+// nothing when every file was copied.
+std::optional<std::string> copySkin(const AppContext& ctx, const SkinSource& skin) {
+    if (auto why = skinNameRefusal(skin.name)) {
+        return why;
+    }
+    if (!holdsSkin(skin.folder)) {
+        return shownName(skin.folder) + " holds no skin: " + kSkinDataFile + " is missing";
+    }
+    const std::string to = ctx.path("bin/skin/" + skin.name);
+    // Decided before makeDirectories, so a failed copy removes the folder only when this call
+    // created it.
+    const bool made = !fileExists(to);
+    if (FileError e = makeDirectories(to)) {
+        return "The skin " + shownName(skin.name) + " was not added: " + *e;
+    }
+    std::vector<std::string> copied;
+    const std::string failures = copySkinFiles(skin.folder, to, copied);
+    if (failures.empty()) {
+        return std::nullopt;
+    }
+    // Half a skin would show as a broken one: what this copy made goes again.
+    std::error_code ec;
+    for (const std::string& file : copied) {
+        std::filesystem::remove(file, ec);
+    }
+    if (made) {
+        std::filesystem::remove(to, ec);  // only when empty
+    }
+    return "The skin " + shownName(skin.name) + " was not added:" + failures;
 }
 
 }  // namespace
@@ -100,7 +178,7 @@
             continue;
         }
         if (auto why = skinNameRefusal(line)) {
-            refused += (refused.empty() ? "" : "\n") + *why;
+            addLine(refused, *why);
             continue;
         }
         names.push_back(line);
@@ -178,56 +256,41 @@
         return;
     }
     // Trailing slashes go first, so the name is the last path part: "/skins/blue//" gives "blue".
-    // Without any '/', rfind gives npos, and npos + 1 wraps to 0, so the whole text becomes the
-    // name.
     while (from.size() > 1 && from.back() == '/') {
         from.pop_back();
     }
-    const std::string name = from.substr(from.rfind('/') + 1);
     std::vector<std::string> names = view.skinNames();
-    // A name already listed is ignored without a report.
-    if (std::find(names.begin(), names.end(), name) != names.end()) {
-        return;
-    }
-    if (auto why = skinNameRefusal(name)) {
-        ctx.report(*why);
-        return;
-    }
-    if (!fileExists(from + "/" + kSkinDataFile)) {
-        ctx.report(shownName(from) + " holds no skin: " + kSkinDataFile + " is missing");
-        return;
-    }
-    const std::string to = ctx.path("bin/skin/" + name);
-    // Decided before makeDirectories, so a failed copy removes the folder only when this call
-    // created it.
-    const bool made = !fileExists(to);
-    if (FileError e = makeDirectories(to)) {
-        ctx.report("The skin " + shownName(name) + " was not added: " + *e);
-        return;
-    }
-    std::vector<std::string> copied;
-    const std::string failures = copySkinFiles(from, to, copied);
-    if (!failures.empty()) {
-        // Half a skin would show as a broken one: what this copy made goes again.
-        std::error_code ec;
-        for (const std::string& file : copied) {
-            std::filesystem::remove(file, ec);
-        }
-        if (made) {
-            std::filesystem::remove(to, ec);  // only when empty
-        }
-        ctx.report("The skin " + shownName(name) + " was not added:" + failures);
-        return;
-    }
-    // The list and sk.txt change only after every file was copied; the folder box is cleared only
-    // when the list was saved too.
-    view.appendSkin(name);
-    names.push_back(name);
-    if (FileError e = writeSkinList(ctx, names)) {
-        ctx.report(*e);
-        return;
-    }
-    view.clearSkinFolder();
+    std::string problems;
+    bool added = false;
+    for (const SkinSource& skin : offeredSkins(from)) {
+        // A name already listed is ignored without a report.
+        if (std::find(names.begin(), names.end(), skin.name) != names.end()) {
+            continue;
+        }
+        // A skin that cannot be added does not keep the others out.
+        if (auto why = copySkin(ctx, skin)) {
+            addLine(problems, *why);
+            continue;
+        }
+        // The list changes only after every file of the skin was copied.
+        view.appendSkin(skin.name);
+        names.push_back(skin.name);
+        added = true;
+    }
+    // sk.txt is written once for all the new skins.
+    if (added) {
+        if (FileError e = writeSkinList(ctx, names)) {
+            addLine(problems, *e);
+        }
+    }
+    // After a problem the folder box keeps its text, so the same folder can be tried again.
+    if (!problems.empty()) {
+        ctx.report(problems);
+        return;
+    }
+    if (added) {
+        view.clearSkinFolder();
+    }
 }
 
 }  // namespace brisk
